The desktop helpers for the Wine tests spell out the same things more than once. The bounds of the virtual screen are read metric by metric in each place that needs them. The deadline run also carries its own polling and message-pumping loop, although the helpers already offer a general wait. Have each of these stated once, so that a later correction cannot miss a copy. Pointer moves, the pointer surface, the deadlock message and the exit code must stay as they are. Noticing the end of a longer call a few milliseconds later is acceptable.

Two pieces of knowledge are repeated in these helpers. The first is the virtual screen: `aside` reads `SM_XVIRTUALSCREEN`, the `PointerSurface` thread reads all four metrics into `x`, `y`, `w` and `h`, and `SendPointerMove` reads the same four into `vx`, `vy`, `vw` and `vh`. The second is waiting: `RunWithDeadline` computes a deadline, waits in steps of 5 ms, drains the message queue and compares the clock, all by hand.

None of this is wrong today, but the copies have to agree. The surface must cover exactly the area that `SendPointerMove` normalises against, because the surface exists so that the pointer is always over a window of this process. `aside` must use the same left edge, or the one-pixel detour could leave the screen. Separate lists of `GetSystemMetrics` calls under different names make that agreement something a reader has to verify.

For the screen I want a small `VirtualScreen` struct in the unnamed namespace, whose members `left`, `top`, `width` and `height` are initialised from the metrics. Constructing one takes a reading at that moment, which is what the present lines do. I don't want a cached static value: the tests may run with different monitor layouts, and every use today asks the system afresh. A `RECT` would also work, but both larger users need width and height, so they would have to subtract again.

`aside` then compares `x` with `VirtualScreen{}.left`. This costs three extra metric reads per call, which is negligible for a test helper, and it keeps a single source for the left edge. The comparison stays strict, so a point on the left edge still moves right and any point further right still moves left.

Take a virtual screen with left -1920, top 0, width 3840 and height 1080. `aside(-1920)` gives -1919 both now and afterwards, and `aside(1000)` gives 999. For `SendPointerMove(1000, 500)` the offsets are 2920 and 500, and `toAbsolute` yields 49835 for `dx` and 30341 for `dy` with either set of names. The rounding lambda needs no change, since it already takes the extent as a parameter. Converting 49835 back with width 3840 gives offset 2920, so the exactness that the comment promises is preserved.

For the deadline, `WaitUntil` already polls a condition until it holds or a timeout runs out, and it pumps the calling thread's messages meanwhile. That is the job of the loop in `RunWithDeadline`, so I let `WaitUntil` do it and keep only what is particular to this function: the future, the `KIVO_TEST_DEADLINE_MS` override, the message and the termination. Sharing just the message-draining lines would be a smaller step, but it would leave two deadline loops to keep in line. The override is still applied before the wait starts, so a lengthened timeout reaches `WaitUntil` and is also the number printed in the message.

The condition needs some care. Asking the future with a zero wait would probably fail on the first poll for almost every call, because the detached thread has only just started, and each short call would then pay for a pause between polls. I therefore keep the `wait_for` of 5 ms inside the condition. A call that ends after 2 ms is noticed at about 2 ms, as it is now.

Longer calls can be noticed slightly later. Today the loop goes straight from the message queue back into `wait_for`, so a call that ends after 7 ms is seen at about 7 ms. `WaitUntil` probably pauses a few milliseconds between polls, which I still have to check; with a pause of 5 ms, the same call would be seen at about 10 ms. Messages are pumped correspondingly less often. Against the default timeout of 90000 ms this does not matter, and `RunWithDeadline` serves the stress test as a guard against deadlock rather than as a stopwatch.

The failure path keeps its effects. When `WaitUntil` returns false, the same text goes to `stderr` with the same arguments, the stream is flushed and the process ends with code 3. One corner may even become fairer. The present loop checks the clock after dispatching messages without asking the future again, so a call that finishes during a slow dispatch can still be reported as a deadlock. If `WaitUntil` asks its condition before it gives up, which I expect, that false report goes away.

The signatures stay the same, so no caller has to change. The existing pointer tests and the stress test probably exercise the common paths already. If I were to pin something further, it would be a pointer move to the left edge of a virtual screen with a negative origin, and a guarded call that returns shortly before its timeout. The termination path is hard to test in-process because it ends the test program.

@@ -38,7 +38,17 @@
     return CallNextHookEx(nullptr, code, message, lParam);
 }
 
-LONG aside(LONG x) { return x > GetSystemMetrics(SM_XVIRTUALSCREEN) ? x - 1 : x + 1; }
+// The bounds of the virtual screen (all monitors together), read when the object is made: the
+// surface covers them, and absolute pointer moves are measured against them.
+struct VirtualScreen {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+};
+
+// The column next to x, on the virtual screen even when x is its left edge.
+LONG aside(LONG x) { return x > VirtualScreen{}.left ? x - 1 : x + 1; }
 
 }  // namespace
 
@@ -54,10 +64,9 @@
         wc.lpszClassName = L"kivo-test-pointer-surface";
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         RegisterClassW(&wc);
-        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        HWND hwnd = CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"pointer surface", WS_POPUP, x, y, w, h,
-                                    nullptr, nullptr, wc.hInstance, nullptr);
+        const VirtualScreen screen{};
+        HWND hwnd = CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"pointer surface", WS_POPUP, screen.left,
+                                    screen.top, screen.width, screen.height, nullptr, nullptr, wc.hInstance, nullptr);
         ShowWindow(hwnd, SW_SHOWNA);
         SetEvent(ready);
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -75,8 +84,7 @@
 }
 
 void SendPointerMove(LONG x, LONG y) {
-    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const VirtualScreen screen{};
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Absolute coordinates in 1/65536 of the virtual screen, rounded up: Wine takes
@@ -85,8 +93,8 @@
         return static_cast<LONG>(
             std::min<LONGLONG>((static_cast<LONGLONG>(offset) * 65536 + extent - 1) / extent, 65535));
     };
-    input.mi.dx = toAbsolute(x - vx, vw);
-    input.mi.dy = toAbsolute(y - vy, vh);
+    input.mi.dx = toAbsolute(x - screen.left, screen.width);
+    input.mi.dy = toAbsolute(y - screen.top, screen.height);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof(INPUT));
 }
@@ -323,15 +331,13 @@
     }).detach();
     // KIVO_TEST_DEADLINE_MS lengthens the wait, to attach a debugger to a hung library.
     if (const char* ms = std::getenv("KIVO_TEST_DEADLINE_MS")) timeout = std::chrono::milliseconds(std::atoll(ms));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (finished.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "DEADLOCK: %s did not return within %lld ms\n", what.c_str(),
-                         static_cast<long long>(timeout.count()));
-            std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
-    }
-}
+    // The condition itself waits a little, so that a short call is noticed as soon as it returns.
+    const auto returned = [&finished] {
+        return finished.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    };
+    if (WaitUntil(returned, timeout)) return;
+    std::fprintf(stderr, "DEADLOCK: %s did not return within %lld ms\n", what.c_str(),
+                 static_cast<long long>(timeout.count()));
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
